When a websocket connection ends, only the first read or write to notice learns why. If a read meets a dropped connection or the read limit, the next write fails with a bare "operation aborted" error; if a write notices first, the reader gets that error instead. A write that itself meets a dropped connection returns the system's error text, not the close error 1006 that reads give.

Reads and writes should report the same cause, unless Close has begun, when today's errors stay. A write on a connection known to have ended should return that cause at once. Callers need this to tell a lost server from a local fault.

The problem starts with how Beast reports a failure. As I understand its websocket stream, it gives a connection's error to the first operation that meets it and marks the stream as failed. Any other operation, pending or later, completes with `net::error::operation_aborted`. That code says only that some other operation was told the cause. This class runs a read and a write independently, so one of the two sides regularly ends up with the empty answer.

The present code keeps no shared record of the cause. `ReadNext` stores `ec` and `ws_->reason()` in an `Outcome`, and `Failure` translates that `Outcome` when the reader asks for it. `WriteMessage` has a shorter translation of its own: `closed_` first, then a close code from the peer, then `FromCode(ec)`. Neither side can see what the other one learned. The single exception is a peer's close with a status code, because both sides look at `ws_->reason()`.

Take a peer that drops the connection without a close frame, with the read noticing first. The read completes with `net::error::eof`, and `Failure` turns that into a `CloseError` with code 1006 and the reason "unexpected EOF". The next `WriteMessage` gets `operation_aborted` while `reason.code` is `none`, so it returns `FromCode(ec)`, which carries nothing but the text of an aborted operation. Under the new lines the read's completion keeps the 1006 error in `end_`, and the write returns that same error.

Now take the opposite order, where a write meets `connection_reset` first. Today the write returns `FromCode(ec)` for the reset, and the read then completes with `operation_aborted`. That value matches none of the cases in `Failure`, so the reader gets the aborted text although the server simply went away. With the change, the write's handler calls `Ended`, which keeps and returns the 1006 error. The read's handler calls `Ended` as well and receives the kept error.

The read limit behaves the same way. A message over the limit gives the reader "websocket: read limit exceeded", while a following write reports only an aborted operation. That is the worst case for a caller who logs the write error, since the real cause is a local setting and nothing in the text hints at it. After the change, the write carries the read limit text too.

I want one translation and one stored result instead of two copies that can drift apart. `Failure` therefore takes the error code alone and reads the peer's reason from the stream, and `Ended` wraps it with the memory of the first cause. Both run on the I/O thread, inside the completion handlers, where `ws_->reason()` may be touched safely. `WriteMessage` then no longer needs a `close_reason` on its stack that a handler fills in by reference, and its promise can carry an `errors::Error` directly.

An alternative is to have `WriteMessage` look at the back of `queue_` for a failed `Outcome`. That would help a write after a failed read, but not a read after a failed write, because a write never queues anything. Pushing write failures into the queue is worse: a read already in flight may still deliver a message, which would then sit behind the failure, and the reader stops at the first failure it finds. A separate member leaves the order of queued messages alone.

`Ended` must not keep `operation_aborted` itself. If that code arrives while nothing has been kept, it is still the best answer for that one call, but storing it would hide a real cause that arrives later. So `Ended` stores the translated error only when the code is something else. When no cause is known, the caller gets what it gets today.

A local `Close` needs care. Today a write that fails after `Close` has begun returns `ClosedConnError()`, and I keep that check in `WriteMessage` ahead of the error from the handler. For reads, `Failure` puts the peer's close before `closed_`, and `closed_` before the end-of-file cases. `Ended` therefore returns the kept error only while `closed_` is false, and otherwise goes through `Failure` in that same order. A reader released by a local `Close` does not suddenly see an older 1006.

A write often sees a vanished peer as `broken_pipe` rather than as a reset or an end of file. If I only routed writes through the existing cases, the most ordinary write failure would still come back as system text, and it would then be kept for the reader as well. I add `broken_pipe` to the codes that mean 1006. This is a visible change for callers that meet it, but it matches what `CloseError` promises in its interface: 1006 when the peer went away without a close frame.

`Break` already has a similar memory in `broken_`, set when a handler throws on the I/O thread. It is the same kind of fact, namely why the connection is finished, so I fold it into `end_` rather than keep two members with a precedence rule between them. If a cause is already kept when the throw happens, it stays, and the outcome queued for the reader carries it. `Broken` reads the same member and otherwise falls back to the closed error or "websocket: write did not finish", as it does now.

A write should also consult `end_` before it calls `async_write`. On a failed stream, that call could only return `operation_aborted`. After a throw the situation is probably worse: if the lost operation was a write holding Beast's internal write lock, the next write may wait for a lock that nobody releases. Checking `End()` inside the posted function answers both cases at once. The check belongs there and not on the caller's thread, because there it runs in order with the completion handlers that record the cause.

Locking stays simple. `end_` is guarded by `queue_mu_`, which `Break` and the read handler already take. `Ended` releases it before the read handler locks it again to queue its `Outcome`, and `WriteMessage` waits on its future without holding it. In `ReadMessage` the check becomes a look at `err` alone, since the `Outcome` now carries a finished error, and the front entry still stays in place for later reads.

A test should pin down both orders. With a server that drops the connection without a close frame, a read has to give a `CloseError` with code 1006, and a following write has to give the same code. With writes repeated until one fails after the drop, that write and the next read should agree on 1006. A third case sets a small `read_limit`, sends a larger message, and expects the read limit text from the read and then from a write. The local case matters too: after `Close`, a write must still return the text of `ClosedConnError()`.

@@ -319,34 +319,31 @@
     std::lock_guard lock(write_mu_);
     // The promise goes with the handler: a write that a throw took away
     // with its handler breaks it, and the wait ends.
-    auto done = std::make_shared<std::promise<beast::error_code>>();
+    auto done = std::make_shared<std::promise<errors::Error>>();
     auto outcome = done->get_future();
-    websocket::close_reason reason;
-    if (!Post([this, type, data, &reason, done]() mutable {
+    if (!Post([this, type, data, done]() mutable {
+          // An ended connection takes no more writes: Beast would only say
+          // operation_aborted, or not answer at all where a throw took an
+          // earlier write away.
+          if (auto end = End()) return done->set_value(std::move(end));
           ws_->binary(type == MessageType::kBinary);
           ws_->async_write(net::buffer(data.data(), data.size()),
-                           [this, &reason, done = std::move(done)](beast::error_code ec, size_t) {
-                             reason = ws_->reason();
-                             done->set_value(ec);
+                           [this, done = std::move(done)](beast::error_code ec, size_t) {
+                             done->set_value(ec ? Ended(ec) : errors::Error());
                            });
         })) {
       return ClosedConnError();
     }
     done.reset();
-    beast::error_code ec;
+    errors::Error err;
     try {
-      ec = outcome.get();
+      err = outcome.get();
     } catch (const std::future_error&) {
       return Broken();
     }
-    if (!ec) return {};
-    if (closed_) return ClosedConnError();
-    // A write cut short by the peer's close reports that close.
-    if (reason.code != websocket::close_code::none) {
-      return errors::Error::Make<CloseError>(static_cast<int>(reason.code),
-                                             std::string(reason.reason.c_str()));
-    }
-    return FromCode(ec);
+    // Once Close has begun, a failed write reports that and nothing else.
+    if (err && closed_) return ClosedConnError();
+    return err;
   }
 
   errors::Result<Message> ReadMessage() override {
@@ -367,7 +364,7 @@
     queue_cv_.wait(q, [&] { return !queue_.empty() || (closed_ && !reading_); });
     if (queue_.empty()) return ClosedConnError();
     // The failure that ended the reading stays for every later read.
-    if (queue_.front().ec || queue_.front().err) return Failure(queue_.front());
+    if (queue_.front().err) return queue_.front().err;
     Outcome out = std::move(queue_.front());
     queue_.pop_front();
     queued_bytes_ -= out.message.data.size();
@@ -455,21 +452,27 @@
     ws_->next_layer().tcp().socket().close(ignored);
     {
       std::lock_guard q(queue_mu_);
-      if (!broken_) broken_ = errors::New("websocket: " + what);
+      if (!end_) end_ = errors::New("websocket: " + what);
       if (!read_ended_) {
         read_ended_ = true;
         reading_ = false;
         Outcome out;
-        out.err = broken_;
+        out.err = end_;
         queue_.push_back(std::move(out));
       }
     }
     queue_cv_.notify_all();
   }
 
+  // What ended the connection; empty while nothing has.
+  errors::Error End() {
+    std::lock_guard q(queue_mu_);
+    return end_;
+  }
+
+  // The error of a write that a throw took away with its handler.
   errors::Error Broken() {
-    std::lock_guard q(queue_mu_);
-    if (broken_) return broken_;
+    if (auto end = End()) return end;
     return closed_ ? ClosedConnError() : errors::New("websocket: write did not finish");
   }
 
@@ -481,12 +484,11 @@
     read_buf_.clear();
     ws_->async_read(read_buf_, [this](beast::error_code ec, size_t) {
       Outcome out;
-      out.ec = ec;
       if (!ec) {
         out.message.type = ws_->got_text() ? MessageType::kText : MessageType::kBinary;
         out.message.data = beast::buffers_to_string(read_buf_.data());
       } else {
-        out.reason = ws_->reason();
+        out.err = Ended(ec);
       }
       bool more;
       {
@@ -502,31 +504,47 @@
     });
   }
 
+  // A message read ahead, or the failure that ended the reading.
   struct Outcome {
-    beast::error_code ec;
-    errors::Error err;  // a failure without a code: the I/O thread's
+    errors::Error err;
     Message message;
-    websocket::close_reason reason;
   };
 
-  // Requires queue_mu_.
-  errors::Error Failure(const Outcome& out) const {
-    if (out.err) return out.err;
+  // On the I/O thread: what a read or write that failed with ec reports.
+  // Beast gives the connection's failure to the first operation that meets
+  // it and operation_aborted to the others, so the first is kept for them.
+  // Once Close has begun, the kept failure no longer stands in for the
+  // operation's own.
+  errors::Error Ended(const beast::error_code& ec) {
+    std::lock_guard q(queue_mu_);
+    if (end_ && !closed_) return end_;
+    auto err = Failure(ec);
+    // An abort names no cause; one may still come.
+    if (!end_ && ec != net::error::operation_aborted) end_ = err;
+    return err;
+  }
+
+  // On the I/O thread: the error for ec, taken by itself.
+  errors::Error Failure(const beast::error_code& ec) const {
+    const websocket::close_reason& reason = ws_->reason();
     // A peer that sends its close frame and hangs up at once makes the
     // answer fail; the close it sent is still what ended the connection.
-    if (out.ec == websocket::error::closed || out.reason.code != websocket::close_code::none) {
-      return errors::Error::Make<CloseError>(static_cast<int>(out.reason.code),
-                                             std::string(out.reason.reason.c_str()));
+    // A write cut short by that close reports it too.
+    if (ec == websocket::error::closed || reason.code != websocket::close_code::none) {
+      return errors::Error::Make<CloseError>(static_cast<int>(reason.code),
+                                             std::string(reason.reason.c_str()));
     }
     if (closed_) return ClosedConnError();
-    if (out.ec == net::error::eof || out.ec == net::error::connection_reset ||
-        out.ec == ssl::error::stream_truncated) {
+    // The peer went away: an end or a reset to a read, mostly a broken pipe
+    // to a write.
+    if (ec == net::error::eof || ec == net::error::connection_reset ||
+        ec == net::error::broken_pipe || ec == ssl::error::stream_truncated) {
       return errors::Error::Make<CloseError>(1006, "unexpected EOF");
     }
-    if (out.ec == websocket::error::message_too_big) {
+    if (ec == websocket::error::message_too_big) {
       return errors::New("websocket: read limit exceeded");
     }
-    return FromCode(out.ec);
+    return FromCode(ec);
   }
   static constexpr size_t kReadAhead = 1 << 20;
 
@@ -546,7 +564,7 @@
   bool read_started_ = false;
   bool reading_ = false;         // a read is outstanding or about to be
   bool read_ended_ = false;      // a failure was queued: no more reads
-  errors::Error broken_;         // a handler threw on the I/O thread
+  errors::Error end_;            // the first failure, a handler's throw included
   beast::flat_buffer read_buf_;  // only on the I/O thread
   std::atomic<bool> closed_{false};
 };
